The explanation of the gas cost exercise multiplies the use by the price in cents and then puts the final euro amount straight after the equals sign. The product often has a fraction of a cent, so that line states an equality that does not hold, and a pupil never sees the rounding or the step from cents to euros. The explanation should give the exact product in cents, say how it is rounded when it is not whole, and then give the amount in euros. The second hint should point to these last steps too. The drawn numbers and the answers must stay as they are.

The last explanation line prints the use, the price and then `o.antwoord1`, joined by " cent = ". The left side is a product in cents and the right side is an amount in euros that has already been rounded. Two steps are therefore hidden behind one equals sign: rounding to a whole cent and dividing by 100. A pupil who multiplies correctly gets a number that does not appear anywhere in the explanation.

The comment's own example shows it. With `q` 12, a use of 2345 cubic metres and 350 thousandths, the product is 28144200 thousandths of a cent, which is 28144.2 cents. The present line reads "hoeveelheid gas: 2.345,350 x 12 cent = € 281,44.", although the exact product is € 281,442. With the new lines it reads "hoeveelheid gas: 2.345,350 x 12 = 28.144,2 cent.". The next lines say that the first decimal is 2, that the pupil rounds down to 28.144 cent, and that dividing by 100 gives € 281,44.

The exact product already exists as `duizendsten`, but it is a constant inside the redraw loop, so the explanation cannot reach it. I declare it next to `bedrag` and assign it in the loop. Computing it a second time further down would also work, but then two formulas would have to stay equal, and an explanation that disagrees with its own answer is worse than a terse one.

For the text I use `tekst::decimaal` with three places and thousands points. It takes the integer as it is, so no floating point enters, and it leaves out trailing zeros, which gives "28.144,2" and not "28.144,200". `vasteDecimalen` would keep the zeros and suggest a precision that the pupil does not need. I also drop the word "cent" between the price and the equals sign, because the unit now follows the product and the line stays short.

The rounding rule moves into `heleCenten`, with the first decimal in `eersteDecimaal`. The rule itself is the same: the quotient by 1000, plus one when the first decimal is 5 or more. The explanation takes its direction by comparing the rounded cents with the exact amount, so "naar boven" or "naar beneden" follows from what `heleCenten` really did. Repeating the comparison with 5 in the text code would create a second copy of the rule.

A product can also be a whole number of cents. With `q` 12 and a use of 2345 cubic metres and 250 thousandths, it is 28143000 thousandths, so 28143 cents exactly. Advice to round would be confusing there, so the explanation goes straight from "28.143 cent" to the division by 100 and € 281,43. The exact half deserves attention as well: `q` 10 with 2000 cubic metres and 350 thousandths gives 20003,5 cents, whose first decimal is 5, so the text must say that it goes up to 20.004 cent.

The explanation has seven lines at most, because that is the size of `Regels`. Four are in use, and the rounding case needs three more, so it fits exactly. Assigning a list to `Regels` leaves later lines untouched, and the preparation for a test run empties the question lines and answers but not necessarily the explanation. For that reason the whole-cent case writes blanks into lines 6 and 7. Otherwise a rounding text from an earlier exercise could remain below a shorter explanation.

The second hint stops at the multiplication with the price, so it leaves out the same two steps. I give it a third line that asks for rounding and conversion to euros, or for the conversion alone when the product is whole. Both branches on `variant` get their own wording, which keeps the comment true that the variants differ only in how the hints are phrased. The hint does not reveal a number. The first hint is about the use alone and needs nothing.

No new call to `o.trek` or `o.rnd` is involved, so a scripted sequence of draws still produces the same readings, price and choices. `bedrag[1]` gets the same value as before, and the three other amounts still depend on it in the same way. What a caller does notice is the fourth explanation line, the lines after it, and the third line of the second hint. A check that compares those texts literally would have to expect the new wording, so that is worth looking for.

A test should script the draws for three cases: a remainder that rounds down, a first decimal of exactly 5, and a product in whole cents. For each it should check the exact product in line 4, the direction where there is one, and that the last filled line contains `antwoord1`. The whole-cent case should start from a record whose explanation lines 6 and 7 hold old text, and should find them blank afterwards. Running both variants then covers the two hint wordings.

@@ -39,12 +39,48 @@
     pic.print(kubiekeMeter());
 }
 
+// The amounts below are held in thousandths of a cent: 28144200 is 28144,2 cents.
+
+bool isHeleCent(std::int64_t duizendsten) {
+    return duizendsten % 1000 == 0;
+}
+
+// The first decimal of the amount in cents: 2 for 28144200.
+std::int64_t eersteDecimaal(std::int64_t duizendsten) {
+    return duizendsten % 1000 / 100;
+}
+
+// Rounded to whole cents, as the first decimal decides: 28144200 gives 28144.
+std::int64_t heleCenten(std::int64_t duizendsten) {
+    return duizendsten / 1000 + (eersteDecimaal(duizendsten) >= 5 ? 1 : 0);
+}
+
+// Lines 5 to 7 of the explanation: from the exact product in cents to the answer in euros.
+void uitlegInEuro(Oefening& o, std::int64_t duizendsten) {
+    const QString inEuro = "Deel door 100 voor het bedrag in euro: " + o.antwoord1 + ".";
+    if (isHeleCent(duizendsten)) {
+        o.uitlegtekst[5] = inEuro;
+        // No rounding text of an earlier exercise may stay below the shorter explanation.
+        o.uitlegtekst[6] = QStringLiteral(" ");
+        o.uitlegtekst[7] = QStringLiteral(" ");
+        return;
+    }
+    const std::int64_t centen = heleCenten(duizendsten);
+    const QString richting =
+        1000 * centen > duizendsten ? QStringLiteral("naar boven") : QStringLiteral("naar beneden");
+    o.uitlegtekst[5] =
+        "Rond af op hele centen: de eerste decimaal is " + tekst::getal(eersteDecimaal(duizendsten)) + ",";
+    o.uitlegtekst[6] = "dus je rondt " + richting + " af op " + tekst::duizend(centen) + " cent.";
+    o.uitlegtekst[7] = inEuro;
+}
+
 } // namespace
 
 void L_gas_1_00_19_click(Oefening& o) {
     const int variant = o.variant(2);
     int oud = 0, nieuw = 0, a = 0, b = 0, q = 0;
     std::int64_t bedrag[5] = {};
+    std::int64_t duizendsten = 0;
     for (;;) {
         o.reseed();
         oud = o.trek(9000, 1000);
@@ -54,11 +90,10 @@
         a = o.trek(300, 100);
         b = o.trek(400, 500);
         q = o.trek(5, 10);
-        // The cost in thousandths of a cent is whole: its first decimal decides the cent.
-        const std::int64_t duizendsten = static_cast<std::int64_t>(q) * (1000LL * (nieuw - oud) + (b - a));
-        // q 12, 2345 cubic metres and 350 thousandths give 28144200; the remainder 200 has first
-        // decimal 2, so the cost is 28144 cents.
-        bedrag[1] = duizendsten / 1000 + (duizendsten % 1000 / 100 >= 5 ? 1 : 0);
+        // The cost in thousandths of a cent is whole: q 12, 2345 cubic metres and 350 thousandths
+        // give 28144200, so the cost is 28144 cents.
+        duizendsten = static_cast<std::int64_t>(q) * (1000LL * (nieuw - oud) + (b - a));
+        bedrag[1] = heleCenten(duizendsten);
         // A hundred, two and three hundred cents off, each up or down by its own draw.
         for (int i = 2; i <= 4; ++i)
             bedrag[i] = o.rnd() < 0.5f ? bedrag[1] + 100 * (i - 1) : bedrag[1] - 100 * (i - 1);
@@ -94,16 +129,24 @@
     o.uitlegtekst = {"Bereken eerst het verschil van de twee meterstanden:",
                      meterstand(nieuw, b) + " - " + meterstand(oud, a) + " = " + verbruik + " " + m3 + ".",
                      "Elke " + m3 + " gas kost" + str(q) + " cent, dus in totaal kost deze",
-                     "hoeveelheid gas: " + verbruik + " x" + str(q) + " cent = " + o.antwoord1 + "."};
+                     "hoeveelheid gas: " + verbruik + " x" + str(q) + " = " +
+                         tekst::decimaal(duizendsten, 3, true) + " cent."};
+    uitlegInEuro(o, duizendsten);
 
     // The two variants differ only in the wording of the hints.
     if (variant == 1) {
         o.hulptekst1[1] = "Reken eerst uit hoeveel " + m3 + " gas verbruikt is.";
         o.hulptekst2 = {"Bereken eerst het aantal " + m3 + " verbruikt gas.",
-                        "Vermenigvuldig dat aantal met de prijs van 1 " + m3 + "."};
+                        "Vermenigvuldig dat aantal met de prijs van 1 " + m3 + ".",
+                        isHeleCent(duizendsten)
+                            ? QStringLiteral("Reken de centen daarna om naar euro.")
+                            : QStringLiteral("Rond af op hele centen en reken om naar euro.")};
     } else {
         o.hulptekst1[1] = "Bereken eerst hoeveel " + m3 + " gas verbruikt is.";
         o.hulptekst2 = {"Reken eerst het aantal " + m3 + " verbruikt gas uit.",
-                        "Vermenigvuldig daarna met de prijs van 1 " + m3 + "."};
+                        "Vermenigvuldig daarna met de prijs van 1 " + m3 + ".",
+                        isHeleCent(duizendsten)
+                            ? QStringLiteral("Maak van de centen daarna euro's.")
+                            : QStringLiteral("Rond af op hele centen en maak er euro's van.")};
     }
 }
